Make volume-path segments cheaper to apply in the curve kernels. A segment with both pins at the same height has one gain throughout, yet every value still goes through the sloping-segment code, even at 100 %, where nothing can change. On sloping segments, the cheap rounding to single precision is used only in the AVX2 block loop, and one gain crossing a power of two loses it for a whole run of 4096 values. Level segments should skip per-value gains, and sloping blocks should use the cheap rounding wherever their gains allow. Every resulting sample must stay exactly as it is now.

`curve_volume_segment` builds a `SegmentGains` from the two pins and passes it on, without asking whether the gain changes at all. When both pins have the same y, the two factors are equal, so the step is 0 and every gain equals the start. The narrow block loop still forms `start + k * step` for every index, rounds it to single precision and multiplies. A drawn path that leaves part of a sound alone is level at 100 %, so this is probably a common shape and not a corner case.

The second cost is in the rounding on sloping segments. The AVX2 loop already has a good trick. If all sums of a run lie in one binade, rounding to single precision is the same as adding and subtracting one constant, and `single_rounder` supplies that constant. The run is fixed at `kRun`, 4096 values, and `single_rounder` looks only at its two ends. If the ends lie in different binades it returns 0, and the whole run goes through the pair of conversions.

That hurts short segments most, because a segment below 4096 values is a single run. A path that goes through 100 % crosses 1.0, which is a binade boundary, so such a segment gets no benefit at all. The narrow SSE2 loop never uses the trick, although nothing in it needs AVX2. It always converts to single precision and back.

I start with level segments. The test is `step == 0.0`. The step is the difference of the two factors, taken in double precision and divided by the number of values. That difference is exact for two floats of this size, and the divisor is far too small to make a nonzero result vanish. So the step is 0 exactly when the end factors are equal, and `last` is then the gain of every value, including the final one.

For a general level gain I call `volume_kernel` instead of writing another block loop. Its contract is clamp(trunc(v * gain)) over a byte range with a single-precision gain, which is exactly what a level segment asks for, and it takes the same checkpoint. The segment counts in values and the kernel in bytes, so the start and count are multiplied by the value width. Both were cut at the walk's end before that, so they still fit the 32-bit fields of `ByteRange`.

Two level gains need even less. At 1.0 the product is the value itself and truncation leaves it alone, so nothing has to be read or written. At 0.0 every product is zero, so the samples can be filled directly. For 8-bit data the fill byte must be 128, because the rule adds 128 after scaling. `silence_kernel` writes 127 there, so using it would change results, and I avoid it for that reason.

The pins reach those gains exactly. At y 100 the factor is 100 times the single-precision 0.01, which rounds to 1.0f, and at y 200 it is 0. Take an 8-bit byte of 200 in a segment level at y 200. Today (200 - 128) * 0 truncates to 0 and the byte becomes 128, and the fill also writes 128. At y 150 the gain is 0.5, and a 16-bit sample of -3 gives -1.5 and then -1, both in the present loop and under the `volume_kernel` rule.

For sloping segments I replace the fixed run with a stretch whose length follows the gains. `next_stretch` first tries everything up to the end of the slice. If that does not lie in one binade, it searches by halving, in whole blocks, for the longest prefix that does. If even the first block straddles a boundary, it returns that one block with a rounder of 0, and only that block is converted.

The halving is valid because the gains move in one direction along a segment. The index grows, and rounding the product and the sum to double precision preserves order, so once a gain has left the first gain's binade it does not come back. `single_rounder` also compares signs, so a sum that passes through zero into the same size of number on the other side is not mistaken for the same binade. The check at both ends therefore covers everything between them.

Take a 16-bit segment of 1500 values from y 150 to y 50, so the gain goes from 0.5 to 1.5, with blocks of 16. The blocks cover 1488 items. The first gain is about 0.5007 and the last block gain about 1.492, so today `single_rounder` gives 0 and all 1488 values are converted. With stretches, items 0 to 735 round by addition and the block from 736 to 751, where the gain passes 1.0, is converted. Items 752 to 1487 round by addition again.

A smaller fixed run would also reduce the loss, but it would test more often on long segments and still convert more than the one straddling block. The search costs at most a few dozen calls per stretch, and the number of stretches is limited by the number of binades the segment passes. Near zero the binades become shorter than a block, so those blocks fall back to conversion, which is correct and affects few values.

Because both loops now need `single_rounder`, it has to move above `run_segment` and out of the AVX2 section. Its arithmetic stays the same. The narrow loop asks for a new stretch when it reaches the end of the current one and chooses the rounding once per block, not once per pair of gains. The AVX2 loop keeps its two inner loops and its index registers, and only the source of `stop` and `rounder` changes. The plain loop for machines without SSE2 stays as it is.

Checkpoints need a little care. The level path uses `in_slices` even at 100 %, where there is no work, so an operation that was asked to stop still gets the chance after each slice. For a segment too short to fill one block, the narrow loop has no slice at all today, while the level path calls the checkpoint once. The contract allows that, since the segment's samples are complete at that point.

Tests should compare the kernel with a plain per-value loop built from `change_sample`, byte for byte, at both bit depths and with wide units on and off. The useful shapes are level segments at y 0, 100, 150 and 200, a slope through 100 %, slopes to and from y 200, and segments of one value or of fewer than 16. A level 8-bit segment at y 200 should be checked to give 128 and not 127. A range cut short by the data size should also be covered, because the level path does its own conversion to bytes.

@@ -5,6 +5,11 @@
 // sum), so a block of values takes its gains side by side and is scaled at
 // once; the gains are the very expression the plain loop computes. The wider
 // copy takes 8-bit segments through byte maps (kernel_bytemap.h).
+//
+// Work is spent on gains only where they change: a level segment has one gain
+// and forms no others (level_segment). The blocks of a sloping one go in
+// stretches whose gains lie in one binade, where an addition and a subtraction
+// round them to single precision (next_stretch).
 #include <kernels/kernels.h>
 
 #include <algorithm>
@@ -39,12 +44,64 @@
     double inner(uint64_t k) const { return static_cast<float>(exact(k)); }
     double exact(uint64_t k) const { return start + static_cast<double>(k) * step; }
     double at(uint64_t k) const { return k == values ? static_cast<double>(last) : inner(k); }
+    // Whether every value takes the same gain, `last`.
+    bool level() const { return step == 0.0; }
 };
 
 SegmentGains gains_of(CurvePin a, CurvePin b, uint64_t values) {
     float t = factor_of(a), e = factor_of(b);
     double step = (static_cast<double>(e) - t) / static_cast<double>(values);
     return SegmentGains{t, step, e, values};
+}
+
+// The binade a run of sums start + k * step lies in, when all of them lie in
+// one: their rounding to single precision is then the rounding to a multiple
+// of one power of two, ulp, which adding and subtracting 1.5 * 2^52 * ulp does
+// in double precision (the sum lies where doubles are that far apart, and
+// rounds to nearest with ties to even just as the conversion does). 0 when
+// the run's ends lie in different binades, or outside the normal numbers of
+// single precision.
+inline double single_rounder(double first, double last) {
+    int e0 = 0, e1 = 0;
+    std::frexp(first, &e0);
+    std::frexp(last, &e1);
+    const double low = std::numeric_limits<float>::min(), high = 1e30;
+    auto normal = [&](double x) { return std::fabs(x) >= low && std::fabs(x) < high; };
+    if (e0 != e1 || (first < 0) != (last < 0) || !normal(first) || !normal(last)) return 0.0;
+    return std::ldexp(1.5, e0 + 28);  // ulp 2^(e0 - 24), times 1.5 * 2^52
+}
+
+// Consecutive blocks of a segment that round their gains in one way.
+struct Stretch {
+    size_t stop;     // the first item after them
+    double rounder;  // added and subtracted to round; 0: round by conversion
+};
+
+// The stretch that starts at item i, within whole blocks up to item `end`: as
+// many blocks as have all their gains in the binade of the first gain, or one
+// block to convert when its own gains do not share a binade. The gains move
+// one way along a segment, the rounding of product and sum included, so a
+// binade once left does not come back: the ends of a stretch speak for all of
+// it, and halving finds the longest.
+template <int Lanes>
+Stretch next_stretch(const SegmentGains& sg, size_t i, size_t end) {
+    const double first = sg.exact(i + 1);
+    double rounder = single_rounder(first, sg.exact(end));
+    if (rounder != 0.0) return Stretch{end, rounder};
+    // The first `same` blocks share the binade, the first `mixed` do not.
+    size_t same = 0, mixed = (end - i) / Lanes;
+    while (mixed - same > 1) {
+        const size_t half = same + (mixed - same) / 2;
+        const double r = single_rounder(first, sg.exact(i + half * Lanes));
+        if (r != 0.0) {
+            same = half;
+            rounder = r;
+        } else {
+            mixed = half;
+        }
+    }
+    if (same == 0) return Stretch{i + Lanes, 0.0};
+    return Stretch{i + same * Lanes, rounder};
 }
 
 // Calls block(i, g) for the items i .. i + Lanes - 1 with their gains in g and
@@ -59,16 +116,25 @@
     size_t whole = static_cast<size_t>(inner / Lanes * Lanes);
     in_slices(0, whole, check, [&](size_t i, size_t end) {
         double g[Lanes];
+        [[maybe_unused]] Stretch s{i, 0.0};  // ends at once: the first block asks
         for (; i < end; i += Lanes) {
             // The index as a double: a whole number far below 2^53, exact.
             const double k = static_cast<double>(static_cast<int64_t>(i + 1));
 #if defined(__SSE2__)
-            // Two at a time, the same product, sum and rounding as inner().
+            // Two at a time, the same product and sum as inner(), and the same
+            // rounding in the way the stretch allows.
+            if (i == s.stop) s = next_stretch<Lanes>(sg, i, end);
             const __m128d start = _mm_set1_pd(sg.start), step = _mm_set1_pd(sg.step);
-            for (int j = 0; j < Lanes; j += 2) {
-                __m128d kk = _mm_setr_pd(k + j, k + j + 1);
-                __m128d exact = _mm_add_pd(start, _mm_mul_pd(kk, step));
-                _mm_storeu_pd(g + j, _mm_cvtps_pd(_mm_cvtpd_ps(exact)));
+            auto exact = [&](int j) {
+                return _mm_add_pd(start, _mm_mul_pd(_mm_setr_pd(k + j, k + j + 1), step));
+            };
+            if (s.rounder != 0.0) {
+                const __m128d r = _mm_set1_pd(s.rounder);
+                for (int j = 0; j < Lanes; j += 2)
+                    _mm_storeu_pd(g + j, _mm_sub_pd(_mm_add_pd(exact(j), r), r));
+            } else {
+                for (int j = 0; j < Lanes; j += 2)
+                    _mm_storeu_pd(g + j, _mm_cvtps_pd(_mm_cvtpd_ps(exact(j))));
             }
 #else
             for (int j = 0; j < Lanes; ++j)
@@ -80,6 +146,32 @@
     for (uint64_t i = whole; i < count; ++i) one(static_cast<size_t>(i), sg.at(i + 1));
 }
 
+// Values [first, first + count) of a level segment, which all take `gain`. In
+// slices with the checkpoint after each, also where there is nothing to do.
+void level_segment(uint8_t* data, int bits, uint64_t first, uint64_t count, float gain,
+                   Checkpoint check) {
+    const size_t begin = static_cast<size_t>(first), end = static_cast<size_t>(first + count);
+    if (gain == 1.0f) {
+        // Every value times 1 is itself.
+        in_slices(begin, end, check, [](size_t, size_t) {});
+    } else if (gain == 0.0f) {
+        // Every product is 0: for a byte that is 128, not the 127 of silence_kernel.
+        in_slices(begin, end, check, [&](size_t i, size_t stop) {
+            if (bits == 8) {
+                std::fill(data + i, data + stop, uint8_t{128});
+            } else {
+                int16_t* v16 = reinterpret_cast<int16_t*>(data);
+                std::fill(v16 + i, v16 + stop, int16_t{0});
+            }
+        });
+    } else {
+        const unsigned width = bits == 8 ? 1 : 2;
+        const ByteRange bytes{static_cast<uint32_t>(first * width),
+                              static_cast<uint32_t>(count * width)};
+        volume_kernel(data, bits, bytes, gain, check);
+    }
+}
+
 uint32_t to_u32(uint64_t v) {
     return static_cast<uint32_t>(std::min<uint64_t>(v, std::numeric_limits<uint32_t>::max()));
 }
@@ -96,33 +188,14 @@
 // Code in here, lambdas included, is AVX2 code.
 #pragma GCC push_options
 #pragma GCC target("avx2")
-// The binade a run of sums start + k * step lies in, when all of them lie in
-// one: their rounding to single precision is then the rounding to a multiple
-// of one power of two, ulp, which adding and subtracting 1.5 * 2^52 * ulp does
-// in double precision (the sum lies where doubles are that far apart, and
-// rounds to nearest with ties to even just as the conversion does). 0 when
-// the run's ends lie in different binades, or outside the normal numbers of
-// single precision.
-double single_rounder(double first, double last) {
-    int e0 = 0, e1 = 0;
-    std::frexp(first, &e0);
-    std::frexp(last, &e1);
-    const double low = std::numeric_limits<float>::min(), high = 1e30;
-    auto normal = [&](double x) { return std::fabs(x) >= low && std::fabs(x) < high; };
-    if (e0 != e1 || (first < 0) != (last < 0) || !normal(first) || !normal(last)) return 0.0;
-    return std::ldexp(1.5, e0 + 28);  // ulp 2^(e0 - 24), times 1.5 * 2^52
-}
-
 // run_segment for the wider copy: four gains at a time from four indices, with
 // the same double-precision product and sum and the same rounding to single
 // precision as SegmentGains::inner; the block gets them as registers of four.
-// Runs of kRun values whose gains lie in one binade round by addition.
+// Each stretch has a loop of its own for its way of rounding.
 template <int Lanes, typename Block, typename One>
 void run_segment_wide(const SegmentGains& sg, uint64_t count, Checkpoint check, Block&& block,
                       One&& one) {
     static_assert(Lanes % 4 == 0 && kSliceValues % Lanes == 0, "whole registers and blocks");
-    constexpr size_t kRun = 4096;
-    static_assert(kSliceValues % kRun == 0 && kRun % Lanes == 0, "whole runs and blocks");
     if (count == 0) return;
     uint64_t inner = std::min(count, sg.values - 1);
     size_t whole = static_cast<size_t>(inner / Lanes * Lanes);
@@ -138,8 +211,7 @@
             k[q] = _mm256_setr_pd(k0, k0 + 1, k0 + 2, k0 + 3);
         }
         while (i < end) {
-            const size_t stop = std::min(end, i + kRun);
-            const double rounder = single_rounder(sg.exact(i + 1), sg.exact(stop));
+            const auto [stop, rounder] = next_stretch<Lanes>(sg, i, end);
             if (rounder != 0.0) {
                 const __m256d r = _mm256_set1_pd(rounder);
                 for (; i < stop; i += Lanes) {
@@ -223,6 +295,7 @@
     if (v == 0 || first >= walk.end) return;
     uint64_t count = std::min(v, walk.end - first);
     SegmentGains sg = gains_of(a, b, v);
+    if (sg.level()) return level_segment(data, bits, first, count, sg.last, check);
 #if defined(SONREL_WIDE_UNITS)
     if (wide_units()) return segment_wide(data, bits, first, count, sg, check);
 #endif
